In the multi-line error description from FullText, a message containing carriage returns puts them into the output, and a lone one starts no margin line. A line feed in the channel name also continues outside the "| " margin. Messages, string parameter values and the channel should stay inside their block whichever of CR LF, LF or CR they use, because broken margins make logged error chains hard to read.

AppendIndented is what keeps a multi-line value inside its block, and it recognises one character only. A line feed becomes a new line with the "| " margin, and any other character is copied as it is, including a carriage return. The channel does not go through this function at all: AppendBlock hands it straight to AppendNarrow, which probably just widens each byte, so a line feed in the channel name reaches the output without a margin.

Take the message "a\r\nb". Today it comes out as "a\r\n| b", with a stray carriage return before the break. The message "a\rb" comes out unchanged, and a console that obeys the carriage return then overwrites the start of the line. With the new loop both inputs give "a\n| b". A channel "x\ny" today puts "y" at the left edge with no margin, and afterwards it gives "x\n| y". System messages are probably not affected, since TrimSystemMessage already drops carriage returns, so the cases that matter are texts supplied by the program's own code.

I considered simply dropping every carriage return, as TrimSystemMessage does. That handles CR LF, but it would join "a\rb" into "ab" and lose a separation that the author of the text intended. Treating a carriage return as a break, and skipping a line feed that directly follows it, covers both forms without producing an empty margin line for CR LF. This needs a look at the next character, so the loop goes by index instead of by range. I also prefer to do this while formatting rather than when a record is made, because the stored message should stay exactly what the caller passed in.

For the channel, I widen it into a local string with AppendNarrow and pass that string to AppendIndented. The bytes are therefore converted by the same function as before, and a channel without line breaks, such as "default", prints as it does now. The logging driver passes its channel to FullText, so this keeps its ordinary output stable. A carriage return at the very end of a value is safe, because the next character is only read when the index is still within the string. Such a value ends with an empty margin line, which is also what a trailing line feed already produces. Two carriage returns followed by a line feed count as two breaks, which I think is acceptable.

Tests should compare FullText for messages with "\r\n", "\n" and "\r" between two words and expect the same block for all three. They should also cover a message ending in "\r", a message with "\n\n" that must still give two margin lines, and a channel containing a line feed. The comment above AppendIndented speaks only of line feeds, so it has to describe the wider rule.

@@ -236,14 +236,21 @@
     }
 }
 
-// Multi-line values stay inside the block: each line feed continues with the "| " margin.
+// Multi-line values stay inside the block: each line break continues with the "| " margin. A line
+// break is CR LF, a lone LF or a lone CR, and no carriage return is copied to the output.
 void AppendIndented(std::wstring& out, const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            out += L"\n| ";
-        } else {
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
             out.push_back(c);
-        }
+            continue;
+        }
+        // CR LF is a single break, so its line feed is skipped here. Example: "a\r\nb" and "a\rb"
+        // both give "a\n| b".
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        out += L"\n| ";
     }
 }
 
@@ -340,7 +347,10 @@
     }
     if (head && channel != nullptr && *channel != '\0') {
         AppendField(out, MSG_LABEL_CHANNEL);
-        AppendNarrow(out, channel);
+        // The caller chooses the channel name, so a line break in it must keep the margin too.
+        std::wstring channelText;
+        AppendNarrow(channelText, channel);
+        AppendIndented(out, channelText);
     }
     AppendField(out, MSG_LABEL_LINE);
     // The "line" field shows the site tag in hex. The source line appears after the file name.
